The file-backed store used for sandbox runs treats the case of a variable name as significant, while Windows does not. If the file holds a managed variable in another case, Read reports it as unset, and Set adds a second entry beside it. The store should treat every spelling that differs only in case as the same variable, both when reading and when setting, so that sandbox runs behave like the real user environment. An entry keeps the spelling it has in the file, and after a successful Set at most one entry for that variable remains. Child environments must come out as they do now.

FakeStore::Read looks up each managed name with file->names.find(std::string(name)), which is an exact lookup in a std::map. FakeStore::Set does the same with its key. If the file spells the variable in another case, both lookups return end(), and the code turns that into Value{}, an unset variable. UserStore works on the user's Environment registry key, where value names ignore case, so the sandbox differs from what it stands in for.

Take a file that contains only OpenAI_Base_Url with the text "a". Today Read gives an entry for OPENAI_BASE_URL that equals Value{}, so present is false. A caller who passes that value on as expected, with a desired value of {true, "b", kRegSz}, gets past the current != expected check. Then file->names[key] creates a new entry, and the map holds both OPENAI_BASE_URL with "b" and OpenAI_Base_Url with "a".

That result is wrong in two ways. The compare step is there to stop a caller who has a false picture of the variable, and here it confirms the false picture, because the read and the comparison share the same blind spot. The write then produces a state that the registry cannot hold, namely two values whose names differ only in case. A sandbox run that ends there says little about what a real run would do.

ForChild already follows the right rule. It compares each inherited name with every override through base::EqualFoldAscii, and its comment explains that Windows ignores case. So the need is to apply that existing rule in the store as well. I want the rule to live in one place, because two separate searches could drift apart again.

I therefore put a single search, findName, at the top of the namespace. It takes a map of names to texts and a name, and returns the entry that stands for that name, or end(). It tries the exact spelling first and falls back to a scan with base::EqualFoldAscii. The store's parsed file and the overrides of ForChild are both std::map<std::string, std::string>, so the same function serves both.

An obvious alternative is to give the map a comparator that ignores case. I decide against it because that changes the order in which the map is walked, and FakeStore promises sorted keys in the file it writes. It would also merge two spellings while the file is being loaded, with the later text silently replacing the earlier one. Converting names to upper case on load is no better, since it would rewrite the spelling of unrelated entries the next time Set saves the file.

A file can already hold two spellings of one variable, not least because today's Set can produce one. Refusing such a file with kMsgSandboxInvalid would be strict, but it would turn a file that works today into an error. I let the exact spelling win instead. For OPENAI_BASE_URL with "b" beside OpenAI_Base_Url with "a", Read reports "b" today and still reports "b" afterwards. If no spelling is exact, the first match in map order is taken, so the choice is at least deterministic.

Set needs more care than Read, because it has to leave the variable in the state that was asked for. Suppose it removed only the winning entry from the file with both spellings. The next Read would then fall back to OpenAI_Base_Url and report "a", although the caller had just set the variable to absent. So storeValue erases every spelling of the name before it stores anything. When the desired value is present, it puts back exactly one entry.

The entry goes back under the spelling that findName chose, or under the managed name if there was no entry. Writing to an existing registry value keeps the name that value already has, so keeping the file's spelling is the closer imitation. In the first example, Read now reports {true, "a", kRegSz}. A Set that expects this value and wants "b" leaves only OpenAI_Base_Url with "b".

A consequence that callers can notice is that a Set on that same file which expects Value{} now returns safeio::ErrChanged() instead of adding an entry. That is the correct answer, since the variable is set. The engine passes the value it currently holds for the variable as expected when it applies or removes settings, and that value probably comes from an earlier Read on the same store. Such callers see the variable in Read first and then pass the comparison.

There is one lifetime detail in storeValue. The spelling to keep lives inside the map entry, and that entry is about to be erased. The function therefore copies it into its own std::string before it calls std::erase_if. The name parameter is a view of the caller's text and does not point into the map, so the predicate can use it safely during the erase. The order inside Set stays the same: the comparison comes first, then the change to the names in memory, then the UTF-8 check over all of them.

Both Read and Set currently spell out the conversion from a map entry to a Value, with kRegSz filled in as the kind. I move it into storedValue, so what Read reports and what Set compares against come from the same function. Allowed remains exact, because it judges the name that a caller passes in rather than a name found in a file. Its comment says that it differs from ForChild, and it should now also mention the store. Read still files its results under the managed names themselves, so callers that look up OPENAI_BASE_URL in the returned Values find it there.

In ForChild, the inner loop over the overrides becomes a call to findName, and drop is true whenever the result is not end(). An exact match is also a match under base::EqualFoldAscii, so trying the exact spelling first cannot change which entries are dropped. An inherited OpenAI_Api_Key=x is still removed by an override of OPENAI_API_KEY. Entries that have no name before the equals sign never reach the search, as now.

A test should cover a file with one differently cased managed name: Read reports its text, Set with the right expected value leaves one entry under the old spelling, and Set with Value{} as expected returns safeio::ErrChanged(). A second test should start with both spellings, check that the exact one is reported, then remove the variable and check that Read shows it unset. Each file should also contain an unrelated name, to confirm that it survives. The existing ForChild expectations should hold without any adjustment.

@@ -3,8 +3,12 @@
  * and builds the entry list for a child process. The store holds no values in memory: Read and Set
  * load its file anew. Set goes on only if the current value equals the one the caller expects,
  * then writes against the snapshot it loaded, so callers read first and pass on what they saw.
+ * Like the registry it stands in for, the store finds a variable whatever the case of its name in
+ * the file, and keeps that spelling when it writes.
  */
 #include "internal/environment/environment.hpp"
+
+#include <algorithm>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/strings.hpp"
@@ -12,7 +16,26 @@
 
 namespace vq::environment {
 
-// Exact match, case included, unlike the name comparison in ForChild.
+namespace {
+
+// Variable names and their texts: the content of FakeStore's file, or the overrides of ForChild.
+using Names = std::map<std::string, std::string>;
+
+// The entry that stands for `name`, or end(). Windows ignores case in variable names, so
+// "OpenAI_Api_Key" and "OPENAI_API_KEY" are one variable. A map can still hold both spellings; then
+// the exact one wins, and without an exact one the first match in map order.
+Names::const_iterator findName(const Names& names, std::string_view name) {
+  auto exact = names.find(std::string(name));
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [name](const auto& entry) {
+    return base::EqualFoldAscii(entry.first, name);
+  });
+}
+
+}  // namespace
+
+// Exact match, case included, unlike the name comparisons in FakeStore and ForChild: this judges the
+// name a caller passes, not one found in a file or an inherited environment.
 bool Allowed(std::string_view name) {
   for (auto managed : kManagedNames) {
     if (name == managed) return true;
@@ -104,8 +127,32 @@
 struct FakeFile {
   // Kept beside the parsed names so that Set can write against the very state it read.
   safeio::Snapshot snapshot;
-  std::map<std::string, std::string> names;
+  // Keyed by the spelling in the file, which may differ in case from the managed name. Look entries
+  // up with findName.
+  Names names;
 };
+
+// The variable `name` as the file has it, an unset one as an empty Value. The file stores text only,
+// so the kind is filled in as kRegSz.
+Value storedValue(const Names& names, std::string_view name) {
+  const auto it = findName(names, name);
+  if (it == names.end()) return Value{};
+  return Value{true, it->second, kRegSz};
+}
+
+// Brings the variable `name` to `desired` and leaves at most one entry for it. An existing entry
+// keeps its spelling, as a registry value does when it is written again.
+void storeValue(Names& names, std::string_view name, const Value& desired) {
+  const auto it = findName(names, name);
+  // A copy, because the entry that holds the spelling is erased below.
+  const std::string key = it == names.cend() ? std::string(name) : it->first;
+  // Every spelling goes, not just the one found: after a removal, the next Read would otherwise
+  // report the text of a spelling left behind.
+  std::erase_if(names, [name](const auto& entry) {
+    return base::EqualFoldAscii(entry.first, name);
+  });
+  if (desired.present) names[key] = desired.value;
+}
 
 base::Result<FakeFile> loadFake(const std::string& path) {
   auto snap = safeio::Read(path);
@@ -132,10 +179,9 @@
   if (!file) return base::Fail(file.error());
   Values out;
   for (auto name : kManagedNames) {
-    auto it = file->names.find(std::string(name));
-    // Every managed name gets an entry, an unset one as an empty Value; other names in the file
-    // are not reported. The file stores text only, so the kind is filled in as kRegSz.
-    out[std::string(name)] = it == file->names.end() ? Value{} : Value{true, it->second, kRegSz};
+    // Every managed name gets an entry under its own spelling, whatever case the file uses, an
+    // unset one as an empty Value; other names in the file are not reported.
+    out[std::string(name)] = storedValue(file->names, name);
   }
   return out;
 }
@@ -146,17 +192,11 @@
   if (auto err = ctx.Err()) return err;
   auto file = loadFake(Path);
   if (!file) return file.error();
-  const std::string key(name);
-  auto it = file->names.find(key);
-  const Value current = it == file->names.end() ? Value{} : Value{true, it->second, kRegSz};
+  const Value current = storedValue(file->names, name);
   // Refuses before anything is touched when the variable is no longer what the caller saw.
   if (current != expected) return safeio::ErrChanged();
 
-  if (desired.present) {
-    file->names[key] = desired.value;
-  } else {
-    file->names.erase(key);
-  }
+  storeValue(file->names, name, desired);
   // The JSON writer would replace invalid UTF-8 silently; refuse it instead.
   for (const auto& [n, text] : file->names) {
     if (!base::ValidUtf8(n) || !base::ValidUtf8(text)) return base::NewError(kMsgEncoding);
@@ -183,14 +223,9 @@
     // are passed through unchanged.
     if (eq != std::string::npos && eq > 0) {
       std::string_view name(entry.data(), eq);
-      for (const auto& [override_name, value] : overrides) {
-        // Windows ignores case in variable names, so an override of OPENAI_API_KEY also drops an
-        // inherited "OpenAI_Api_Key=x"; otherwise the child would get both.
-        if (base::EqualFoldAscii(name, override_name)) {
-          drop = true;
-          break;
-        }
-      }
+      // Case is ignored here too, so an override of OPENAI_API_KEY also drops an inherited
+      // "OpenAI_Api_Key=x"; otherwise the child would get both.
+      drop = findName(overrides, name) != overrides.end();
     }
     if (!drop) out.push_back(entry);
   }
